Several things `halcon::ResetHostState` should clear could survive it without a test noticing. `HTraceMemory` is already off when the switch test resets, and no test resets with a scripted `HFgGetDefaults` failure, a fixed `HProcessErr` answer, a processor-cache override, a logged error or a printed message pending. Please have the tests check these, so that leftovers cannot quietly distort a later test. Also check that `HDoLowError` can be switched off by its setter.

The header promises that `ResetHostState` clears logs, fault switches and overrides. The switch-variable test checks only a small part of that promise. It calls `SetTraceMemory(false)` before the reset, so only `HDoLowError` is still on when `ResetHostState` runs, and the test's own comment says so. If the reset forgot `HTraceMemory`, the test would still pass. The same sequence never calls `SetDoLowError(false)`, so a setter that could only switch `HDoLowError` on would pass as well.

In that test I exercise both setters in the off direction first, then switch both variables on again and reset. For `HTraceMemory`, the value just before the reset is false under the present lines, so seeing 0 afterwards would prove nothing. Under the new lines it is true before the reset, and the check for 0 afterwards fails if the reset leaves it alone. `HDoLowError` goes through the same on, off, on and reset sequence. I could drop the setter's off check and let the reset do the clearing, but that would lose a check that is useful by itself.

The scripted failure, the fixed answer, the override and the two logs belong to different services, so I put them in one separate test about the reset instead of spreading further resets over the per-service tests. The test first shows that the leftovers are really there: with the answer fixed to `H_MSG_TRUE`, `HProcessErr` given error 4 returns 2, the overridden cache figure reads -1, and each log holds one entry. Without these checks, a setter that does nothing would make the second half pass for the wrong reason. The `HFgGetDefaults` failure is the exception. Calling the service to confirm the failure would use it up, because `FailFgGetDefaults(1, 6001)` applies to the next call only, so it has to stay pending until after the reset.

The order after the reset matters too. The logs have to be read first, because the later `HProcessErr` call records a new entry. That call must then return 4 again instead of 2. For the cache I choose -1 as the override because the figure without an override is expected to be at least 0, as the check just above the new test also requires. A surviving override is therefore caught on any machine, whereas an override of 32 could coincide with the real figure. Finally, `HFgGetDefaults` must succeed where a surviving script would return 6001, and the returned array is freed with `HXFree`, so the test leaves no live allocation behind.

Only the tests need to change, since these expectations follow from what the header already says about the reset. I leave global variable 64 and the other fault switches, such as `FailAllocation` and `FailNewImage`, out of this test. They belong to the allocation and image services, and whether their own tests cover the reset still has to be checked.

@@ -186,9 +186,13 @@
   EXPECT_NE(HDoLowError, 0);
   halcon::SetTraceMemory(false);
   EXPECT_EQ(HTraceMemory, 0);
-  // HDoLowError is still on at this point, which gives the reset something to clear. HTraceMemory
-  // was already switched off by its setter.
+  halcon::SetDoLowError(false);
+  EXPECT_EQ(HDoLowError, 0);
+  // Both are switched on again, which gives the reset something to clear in each of them.
+  halcon::SetTraceMemory(true);
+  halcon::SetDoLowError(true);
   halcon::ResetHostState();
+  EXPECT_EQ(HTraceMemory, 0);
   EXPECT_EQ(HDoLowError, 0);
 }
 
@@ -215,6 +219,32 @@
   EXPECT_GE(HGVGet_CPUCache(1), 0);
 }
 
+TEST_F(HostServicesTest, ResetDropsPendingFailureOverridesAndLogs) {
+  auto cls = FilledClass();
+  // Left pending on purpose: a call made to confirm the failure would use it up.
+  halcon::FailFgGetDefaults(1, 6001);
+  halcon::SetProcessErrAnswer(H_MSG_TRUE);
+  // The machine's own figure is never negative, so -1 can only come from the override.
+  halcon::SetCpuCacheOverride(-1);
+  char message[] = "left over";
+  IOPrintErrorMessage(message);
+  EXPECT_EQ(HProcessErr("HXFree(...)", 4, 1, "hAcqTalbrix"), H_MSG_TRUE);
+  EXPECT_EQ(HGVGet_CPUCache(1), -1);
+  EXPECT_EQ(halcon::ProcessErrLog().size(), 1u);
+  EXPECT_EQ(halcon::PrintedErrorMessages().size(), 1u);
+
+  halcon::ResetHostState();
+  // The logs are read first, because the HProcessErr call below adds an entry again.
+  EXPECT_TRUE(halcon::ProcessErrLog().empty());
+  EXPECT_TRUE(halcon::PrintedErrorMessages().empty());
+  EXPECT_EQ(HProcessErr("HXFree(...)", 4, 1, "hAcqTalbrix"), 4);
+  EXPECT_GE(HGVGet_CPUCache(1), 0);
+  Hcpar *values = nullptr;
+  int32_t num = 0;
+  ASSERT_EQ(HFgGetDefaults(nullptr, cls.get(), &values, &num), H_MSG_TRUE);
+  EXPECT_EQ(HXFree(nullptr, values), H_MSG_TRUE);
+}
+
 TEST(HostValueTest, ConvertsAndPrints) {
   char text[] = "Gray";
   Hcpar par{};
